When the walkthrough test fails, it gives a walkthrough line number and a message, but nothing to look at. The save folder is temporary and is removed afterwards, and no picture of the game is kept. A check often fails because an earlier tap missed, so finding the cause means guessing.

Let a developer set the environment variable ADVENTURE_WALKTHROUGH_TRACE to a folder. The run should then leave there a picture for each step it plays and a copy of the saved file each check reads, identifiable by walkthrough line. If the folder or its files cannot be written, the test should fail. Without the variable, the run writes no such files.

The loop in the walkthrough test plays one step after another: a tap goes to `player.tapAt`, a restart runs to its frame and quits, and a check runs to its frame and reads a saved file. The only context a failure carries is the `SCOPED_TRACE` text, "walkthrough.txt:" followed by the line number, plus the message of the check itself. That says where the story went wrong, but not what was on the window at that moment.

The evidence is also gone by the time anyone wants it. The comment on `SaveFolder` says that the folder is removed afterwards, so the file that a check complained about disappears with the test. Nothing in the loop asks the harness for a picture, although the harness offers `screenshot(path)` and documents it as drawing the current frame again and reading it back.

The awkward part is that the failing line is often not the guilty one. A tap carries no check of its own in this loop: `tapAt` delivers it and the loop moves on. If a touch rectangle has moved and the tap hits nothing, the first sign is a later check whose value is wrong or whose file is missing. A picture of the failing check alone would therefore show the consequence and hide the cause. I want a picture of each step that is played, so that a developer can page back to the tap after which the scene stops changing as expected.

Keeping the save folder on failure is the smaller alternative, and I decided against it. The folder holds only the last version of each file, whereas a check reads the version at its own frame. A later step may already have overwritten the interesting one. Copying the content at the check keeps exactly the text that `savedValue` is given, and it leaves the temporary folder's clean-up as it is.

The feature has to be off by default, because a picture per step costs drawing, reading back and disk space that an ordinary run does not need. An environment variable suits a gtest binary, since it needs no change to how the tests are launched and no argument parsing. `<cstdlib>` is already included, so `std::getenv` is at hand. An unset variable and an empty one both become an empty folder name, and with that `enabled()` is false. `open`, `picture` and `saved` then return true without touching the disk, so the loop can call them without conditions of its own.

I put this into a small `Trace` class next to `Player` and `SaveFolder` instead of into `Player`. `Player` is the game on one save folder, started and quit as a player would, and it gains only a one-line `screenshot` that forwards to the harness. File naming and the on/off decision belong to the trace, and as a separate class they can be tested without booting the game.

File names start with the walkthrough line, padded to four digits. A check on line 57 that reads gameVars.dat leaves `line-0057-check.png` and `line-0057-gameVars.dat`; today the same check leaves nothing, and if the file is absent the developer gets only the line number and "gameVars.dat is missing". Steps are played in the order of their lines, so a plain directory listing is also the playing order. `std::setw` sets a minimum width and does not truncate, so a line above 9999 still gets a correct name and merely sorts out of place. The frame number would be a worse key, because frames start again with each program, and two checks may share one frame.

The moment of each picture matters. For a tap it comes after `tapAt`, so it shows the frame in which the input was delivered. For a restart it has to come between `runTo` and `quit`, because `quit` ends the running program and the picture needs it alive. The restart picture therefore shows the last frame before the window closes, which is also the more useful one. For a check it comes once the run has reached the check's frame.

When a check finds no saved file, the picture must still be taken, since that is a case where it helps most. I therefore place the picture before the `if (!content)` branch and the file copy after it, where `*content` is known to exist. The copy also comes before `savedValue`, so a file that does not parse is kept as well.

Tracing must not change the outcome of the run. The SDL layer describes its capture as drawing the current state again with nothing advancing, so the virtual clock and the frame count that `Player` keeps should not be affected. `screenshot` in `Player` leaves `frame_` alone for the same reason. The existing comparisons and the counts of checks and restarts keep their meaning with and without a trace.

A trace that was asked for and cannot be written should be loud. `open` makes missing folders, including parents, and then asks whether the path is a directory, which also covers a path that names an ordinary file. The test asserts on that before the first step, so a path that cannot be made a folder stops the run at once. Later write errors are reported with `EXPECT_TRUE` at the step concerned, so the story itself plays on. None of this can fail when the variable is not set.

I do not clear out files already present in the folder. A rerun of the same walkthrough replaces files of the same names, but after lines have shifted, older pictures can remain beside the new ones. Deleting the contents of a folder that a developer names in an environment variable is a worse surprise than that, and a fresh folder per run avoids the mixture.

The tests should pin the parts that the ordinary run does not exercise. One parses a comment and two checks and saves `{"a":1}` for the first of them; since the comment is line 1, the text must come back from `line-0002-gameVars.dat`, inside a nested folder that did not exist before. Another uses an empty folder name and expects success with no file at the path that would have been used. A third points the trace at an ordinary file and expects `open` to return false. The last one boots the game, runs to frame 2 and expects `line-0001-restart.png` to exist.

Two smaller points remain. `SaveFolder` now also serves as the place for the traces of these tests, so its comment should speak of a temporary folder and not only of saves. The `.png` ending assumes that the screenshot writer produces PNG, which is probably so but still has to be checked against the SDL layer; the tests look only for the file's existence and do not depend on the format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -145,6 +146,9 @@
         frame_ = std::max(frame_, frame);
     }
 
+    // The window as it is now, written to the path; nothing advances.
+    bool screenshot(const std::string& path) { return harness_->screenshot(path); }
+
     std::optional<std::string> savedFile(const std::string& name) const {
         return platform::FileStore::readFile((std::filesystem::path(saveDir_) / name).string());
     }
@@ -155,7 +159,7 @@
     long long frame_ = 0;
 };
 
-// A save folder of the test's own, removed afterwards.
+// A temporary folder of the test's own, for saves or for a trace, removed afterwards.
 struct SaveFolder {
     SaveFolder() {
         std::string pattern =
@@ -167,6 +171,62 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
     std::string path;
+};
+
+// What a run leaves to look at, in the folder that ADVENTURE_WALKTHROUGH_TRACE names: a picture
+// for each step and the saved file that each check read. The names begin with the step's line in
+// walkthrough.txt, so that they sort in playing order. Files already there are replaced only by
+// files of the same name. Without a folder nothing is written and every call succeeds.
+class Trace {
+public:
+    explicit Trace(std::string dir) : dir_(std::move(dir)) {}
+
+    // Empty when the variable is not set.
+    static std::string dirFromEnvironment() {
+        const char* dir = std::getenv("ADVENTURE_WALKTHROUGH_TRACE");
+        return dir ? dir : "";
+    }
+
+    bool enabled() const { return !dir_.empty(); }
+
+    // Makes the folder when it is missing; false when that fails.
+    bool open() const {
+        if (!enabled()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        return std::filesystem::is_directory(dir_, ec);
+    }
+
+    // The player's window at the step; the player must be started.
+    bool picture(const WalkStep& step, Player& player) const {
+        return !enabled() || player.screenshot(pathFor(step, word(step.kind) + ".png"));
+    }
+    // The content of the file that a check names, as it was at the check.
+    bool saved(const WalkStep& check, const std::string& content) const {
+        return !enabled() ||
+               platform::FileStore::writeFileAtomic(pathFor(check, check.file), content);
+    }
+
+    std::string pathFor(const WalkStep& step, const std::string& what) const {
+        std::ostringstream name;
+        name << "line-" << std::setw(4) << std::setfill('0') << step.line << "-" << what;
+        return (std::filesystem::path(dir_) / name.str()).string();
+    }
+
+private:
+    static std::string word(WalkStep::Kind kind) {
+        switch (kind) {
+            case WalkStep::Kind::Tap:
+                return "tap";
+            case WalkStep::Kind::Check:
+                return "check";
+            case WalkStep::Kind::Restart:
+                return "restart";
+        }
+        return "step";
+    }
+
+    std::string dir_;
 };
 
 // The demo played from the boot tap to the end of the story by the taps of walkthrough.txt,
@@ -185,26 +245,33 @@
     ASSERT_FALSE(folder.path.empty());
     Player player(folder.path);
     ASSERT_TRUE(player.start());
+    const Trace trace(Trace::dirFromEnvironment());
+    ASSERT_TRUE(trace.open()) << "cannot make the folder that ADVENTURE_WALKTHROUGH_TRACE names";
     int checks = 0, restarts = 0;
     for (const WalkStep& step : *steps) {
         SCOPED_TRACE("walkthrough.txt:" + std::to_string(step.line));
         switch (step.kind) {
             case WalkStep::Kind::Tap:
                 player.tapAt(step.frame, step.x, step.y);
+                EXPECT_TRUE(trace.picture(step, player)) << "cannot write the trace's picture";
                 break;
             case WalkStep::Kind::Restart:
                 player.runTo(step.frame);
+                // Before the quit, which takes the window away.
+                EXPECT_TRUE(trace.picture(step, player)) << "cannot write the trace's picture";
                 player.quit();
                 ASSERT_TRUE(player.start());
                 ++restarts;
                 break;
             case WalkStep::Kind::Check: {
                 player.runTo(step.frame);
+                EXPECT_TRUE(trace.picture(step, player)) << "cannot write the trace's picture";
                 const auto content = player.savedFile(step.file);
                 if (!content) {
                     ADD_FAILURE() << step.file << " is missing";
                     break;
                 }
+                EXPECT_TRUE(trace.saved(step, *content)) << "cannot write the trace's saved file";
                 const auto value = savedValue(*content, step, error);
                 if (!value) {
                     ADD_FAILURE() << step.file << " " << step.path << ": " << error;
@@ -221,4 +288,59 @@
     EXPECT_GT(restarts, 0) << "the walkthrough never restarts the game";
     EXPECT_GT(checks, 0) << "the walkthrough checks no saved file";
 }
+
+TEST(WalkthroughTrace, KeepsTheCheckedFilesByLine) {
+    std::string error;
+    const auto steps = parseWalkthrough(
+        "# header\n5 check gameVars.dat /a 1\n5 check gameState.dat //b/@c 2\n", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    SaveFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path + "/runs/first";  // neither folder is there yet
+    const Trace trace(dir);
+    ASSERT_TRUE(trace.open());
+    EXPECT_TRUE(trace.saved(steps->at(0), "{\"a\":1}"));
+    EXPECT_TRUE(trace.saved(steps->at(1), "<b c=\"2\"/>"));
+    EXPECT_EQ(platform::FileStore::readFile(dir + "/line-0002-gameVars.dat").value_or(""),
+              "{\"a\":1}");
+    EXPECT_EQ(platform::FileStore::readFile(dir + "/line-0003-gameState.dat").value_or(""),
+              "<b c=\"2\"/>");
+}
+
+TEST(WalkthroughTrace, WritesNothingWithoutAFolder) {
+    WalkStep check;
+    check.line = 2;
+    check.kind = WalkStep::Kind::Check;
+    check.file = "gameVars.dat";
+    const Trace trace("");
+    EXPECT_FALSE(trace.enabled());
+    EXPECT_TRUE(trace.open());
+    EXPECT_TRUE(trace.saved(check, "{}"));
+    EXPECT_FALSE(platform::FileStore::exists(trace.pathFor(check, check.file)));
+}
+
+TEST(WalkthroughTrace, RefusesAFileInPlaceOfTheFolder) {
+    SaveFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/taken";
+    ASSERT_TRUE(platform::FileStore::writeFileAtomic(file, "x"));
+    EXPECT_FALSE(Trace(file).open());
+}
+
+TEST(WalkthroughTrace, PicturesTheRunningGame) {
+    std::string error;
+    const auto steps = parseWalkthrough("2 restart\n", error);
+    ASSERT_TRUE(steps) << error;
+    SaveFolder saves, pictures;
+    ASSERT_FALSE(saves.path.empty());
+    ASSERT_FALSE(pictures.path.empty());
+    const Trace trace(pictures.path);
+    ASSERT_TRUE(trace.open());
+    Player player(saves.path);
+    ASSERT_TRUE(player.start());
+    player.runTo(steps->at(0).frame);
+    EXPECT_TRUE(trace.picture(steps->at(0), player));
+    EXPECT_TRUE(platform::FileStore::exists(pictures.path + "/line-0001-restart.png"));
+}
 }  // namespace
